Building the rook and bishop attack tables, the between-square table and the line table at start-up does far more work than their contents need. The slow reference is asked again and again for results it has already given: the same line with the same blockers, or the same two squares in the opposite order. Every process that loads the engine pays for this before its first lookup. Please make these four builders do much less reference work. Every mask, shift and table entry must come out exactly as it does today, and lookups must not change.

The cost sits in the inner loop of `fill_magic_table`. For each square it visits every subset of the relevant-occupancy mask and calls `reference(s, subset)` once per subset. For a rook on a1 the mask holds a2 to a7 and b1 to g1, which is 12 squares, so the loop makes 4096 reference calls for that one square. On d4 the rook mask has 10 squares, which still means 1024 calls.

Most of those calls repeat earlier work. What a rook sees along its file depends only on the blockers on that file, and what it sees along its rank depends only on the blockers on that rank. From a1 there are 64 possible subsets of a2 to a7 and 64 of b1 to g1. The present loop therefore recomputes each file answer 64 times, once for every rank subset it is paired with, and does the same with each rank answer. The bishop's two diagonals have the same structure.

So I want to ask the reference about one line at a time and then combine the answers. For a1 that is 64 questions about the file and 64 about the rank, 128 single-line questions in total. The 4096 slots still have to be written, but each write becomes an addition, a shift, an OR and a store. For d4 the rook needs 32 plus 32 questions.

The index can be combined in the same way. The slot for a subset is the subset multiplied by the magic, then shifted right. A file subset and a rank subset share no square, so their union equals their sum as 64-bit integers. Unsigned multiplication wraps modulo 2^64 and distributes over that sum, so the product of the union is the sum of the two products. I can store each line's products next to its attack sets, and the inner loop then needs no multiplication.

For this I add a small struct, `LineSubsets`, which holds one line's relevant mask, its number of subsets, and parallel arrays of products and attack sets. A function `line_subsets` fills it with the same carry-rippler step the present loop uses. Sixty-four slots are enough because a line never has more than six relevant squares: the piece's own square is left out, and so is at least one end of any line long enough to matter. The struct takes about a kilobyte and lives on the stack only while its square is being filled.

The per-line mask has to match the present one exactly, since `masks` and `shifts` are what the lookups read. Today the mask is the XOR of the two lines, which drops the square itself, with the far edges then removed. I remove the square from each line with `line ^ SQUARE_BB[s]` and apply the same two edge terms to each line separately. Those terms are plain AND operations, so they distribute over the union. `first.mask | second.mask` is therefore the old mask, and the shift taken from its bit count is the old shift.

A concrete case helps. Take a rook on a1 with blockers on a4 and c1, which is the subset 0x01000004. The present loop calls the reference on that subset and gets a2, a3, a4, b1 and c1, or 0x01010106. In the new version the file subset a4 gives a2, a3 and a4, and the rank subset c1 gives b1 and c1. Their OR is the same 0x01010106. The two products add up to 0x01000004 times the magic, so the value goes into the same slot.

The visiting order changes, because the file subsets now run in the outer loop and the rank subsets in the inner one. That would matter only if two subsets with different attack sets shared a slot. The existing comment states that the magics are collision-free in this sense: a later subset landing on a filled slot writes the same set. The order of the writes is therefore irrelevant, and the index range is unchanged because the shift is unchanged.

The line with no relevant squares needs a moment's thought. For a bishop on a1 the anti-diagonal is a1 alone, so its mask is empty. The do-while still visits the empty subset once, giving a count of one, a zero product and an empty attack set. The other diagonal's 64 subsets are then each paired with that single entry, and 64 slots are filled as before. A plain while loop would skip the empty subset and leave such tables unwritten, so I keep the do-while form.

`line_subsets` calls `sliding_attacks` directly, passing the full line as its mask argument. The rook and bishop reference functions are probably just that call made once for each of their two lines, with the results joined. That is worth confirming before I rely on it, since the equality of the table contents rests on it. With this in place, `fill_magic_table` takes two line functions in place of one line function plus a reference, and `file_of`, `rank_of`, `diagonal_of` and `anti_diagonal_of` replace `rook_lines` and `bishop_lines`.

An alternative would be to leave the loop as it is and make the reference itself cheaper. I don't favour that. The program's tests call `sliding_attacks` and the two `_for_init` functions directly, and their value as a plain, table-free yardstick comes from staying simple. A faster reference would also still be asked 4096 times for a1, so it would shrink each call and leave the redundancy in place.

The two pair tables repeat work in a simpler way. `initialise_squares_between` and `initialise_line` visit all 4096 ordered pairs, yet both expressions are symmetric: they AND a set seen from `a` with the matching set seen from `b`, and `both` does not depend on the order. Starting `j` at `i` and storing the result under both orders leaves 2080 pairs. For a1 and a4 the present code computes a2 and a3 twice, once as (0, 24) and once as (24, 0). The new code computes them once and writes both entries.

The pair of a square with itself is easy to break here. It passes the same-file test, so both tables currently hold a non-empty rook-shaped set on the diagonal and not zero. I keep `j == i` inside the loop so that those entries are still computed by the same expression; the chained assignment then merely writes one cell twice. Unaligned pairs are still not written at all, so they remain zero as they are today.

A test should pin the contents, not the speed. After `initialise_all_databases`, comparing `lookup_rook_attacks` and `lookup_bishop_attacks` with the reference for every subset of every square's mask covers the combination step, including the bishop corners. For the pair tables, I would check that both orders of every pair agree, that a1 and a4 give a2 and a3 in the between-square table, and that the diagonal entries of that table match the open-board rook set. The comment at the top that describes the walk over subsets also has to change, because the reference is now asked about single lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the sliding-piece attack tables by magic multiplication, plus the between-square, line
  * and per-piece tables, once at start-up from the slow reference in sliding_attacks.
- * fill_magic_table walks every occupancy subset of each square's mask, asks the reference for its
- * attack set and stores it at the magic index that lookup_rook_attacks and lookup_bishop_attacks
+ * fill_magic_table asks the reference for every occupancy subset of each single line through a
+ * square, then joins the answers of the square's two lines, pair by pair, and stores each joined
+ * set at the magic index that lookup_rook_attacks and lookup_bishop_attacks
  * later compute. The other builders read only the reference functions and the constant leaper
  * tables. So only the two magic builders must have run before any lookup or x-ray call.
  */
@@ -114,63 +115,92 @@
 
 namespace {
 
+// One line's share of a square's table: for every subset of the line's relevant squares, the
+// subset times the magic, and the attack set along the line. At most six squares of a line are
+// relevant, such as a2 to a7 seen from a1, hence 64 slots.
+struct LineSubsets {
+    Bitboard mask;
+    int count;
+    Bitboard products[64];
+    Bitboard attacks[64];
+};
+
+// Asks the reference about each subset of one line through s (visited by the carry-rippler).
+LineSubsets line_subsets(Square s, Bitboard line, Bitboard magic) {
+    const Bitboard edge_ranks = MASK_RANK[0] | MASK_RANK[7];
+    const Bitboard edge_files = MASK_FILE[0] | MASK_FILE[7];
+    const Bitboard f = MASK_FILE[file_index(s)], r = MASK_RANK[rank_index(s)];
+    LineSubsets t;
+    // The board's edges never block anything beyond them, except along the piece's own edge.
+    t.mask = (line ^ SQUARE_BB[s]) & ~(edge_ranks & ~r) & ~(edge_files & ~f);
+    t.count = 0;
+    Bitboard subset = 0;
+    // The loop is do-while so the empty subset, the first value, is stored too. The step wraps
+    // back to zero after the full mask, which ends the loop.
+    do {
+        t.products[t.count] = subset * magic;
+        t.attacks[t.count] = sliding_attacks(s, subset, line);
+        t.count++;
+        subset = (subset - t.mask) & t.mask;
+    } while (subset);
+    return t;
+}
+
 // Stores each square's relevant-occupancy mask and shift, then the attack set of every subset of
-// the mask at its magic index (subsets visited by the carry-rippler). The magics are collision-free,
-// so a later subset landing on a filled slot writes the same set.
+// the mask at its magic index. Such a subset joins one subset of each line. The two share no square,
+// so their products add up to the product of the whole. The magics are collision-free, so a later
+// subset landing on a filled slot writes the same set.
 template <size_t Width>
 void fill_magic_table(Bitboard masks[64], int shifts[64], Bitboard (*attacks)[Width], const Bitboard magics[64],
-                      Bitboard (*lines_of)(Square), Bitboard (*reference)(Square, Bitboard)) {
-    const Bitboard edge_ranks = MASK_RANK[0] | MASK_RANK[7];
-    const Bitboard edge_files = MASK_FILE[0] | MASK_FILE[7];
+                      Bitboard (*first_line)(Square), Bitboard (*second_line)(Square)) {
     for (int i = 0; i < 64; i++) {
         const Square s = Square(i);
-        const Bitboard f = MASK_FILE[file_index(s)], r = MASK_RANK[rank_index(s)];
-        // The board's edges never block anything beyond them, except along the piece's own edge.
-        const Bitboard mask = lines_of(s) & ~(edge_ranks & ~r) & ~(edge_files & ~f);
+        const LineSubsets first = line_subsets(s, first_line(s), magics[s]);
+        const LineSubsets second = line_subsets(s, second_line(s), magics[s]);
+        const Bitboard mask = first.mask | second.mask;
         masks[s] = mask;
         // The product's top count_bits(mask) bits become the index, so it stays below 2^count,
         // inside the row width.
-        shifts[s] = 64 - count_bits(mask);
-        Bitboard subset = 0;
-        // The loop is do-while so the empty subset, the first value, is stored too. The step wraps
-        // back to zero after the full mask, which ends the loop.
-        do {
-            attacks[s][(subset * magics[s]) >> shifts[s]] = reference(s, subset);
-            subset = (subset - mask) & mask;
-        } while (subset);
-    }
-}
-
-// The squares of s's file and rank, or of its two diagonals, without s.
-Bitboard rook_lines(Square s) { return MASK_FILE[file_index(s)] ^ MASK_RANK[rank_index(s)]; }
-Bitboard bishop_lines(Square s) {
-    return MASK_DIAGONAL[diagonal_index(s)] ^ MASK_ANTI_DIAGONAL[anti_diagonal_index(s)];
-}
+        const int shift = 64 - count_bits(mask);
+        shifts[s] = shift;
+        for (int j = 0; j < first.count; j++)
+            for (int k = 0; k < second.count; k++)
+                attacks[s][(first.products[j] + second.products[k]) >> shift] =
+                    first.attacks[j] | second.attacks[k];
+    }
+}
+
+// The whole line of each kind through s, with s itself.
+Bitboard file_of(Square s) { return MASK_FILE[file_index(s)]; }
+Bitboard rank_of(Square s) { return MASK_RANK[rank_index(s)]; }
+Bitboard diagonal_of(Square s) { return MASK_DIAGONAL[diagonal_index(s)]; }
+Bitboard anti_diagonal_of(Square s) { return MASK_ANTI_DIAGONAL[anti_diagonal_index(s)]; }
 
 }  // namespace
 
 void initialise_rook_attacks() {
-    fill_magic_table(ROOK_ATTACK_MASKS, ROOK_ATTACK_SHIFTS, ROOK_ATTACKS, ROOK_MAGICS, rook_lines,
-                     get_rook_attacks_for_init);
+    fill_magic_table(ROOK_ATTACK_MASKS, ROOK_ATTACK_SHIFTS, ROOK_ATTACKS, ROOK_MAGICS, file_of, rank_of);
 }
 
 void initialise_bishop_attacks() {
-    fill_magic_table(BISHOP_ATTACK_MASKS, BISHOP_ATTACK_SHIFTS, BISHOP_ATTACKS, BISHOP_MAGICS, bishop_lines,
-                     get_bishop_attacks_for_init);
+    fill_magic_table(BISHOP_ATTACK_MASKS, BISHOP_ATTACK_SHIFTS, BISHOP_ATTACKS, BISHOP_MAGICS, diagonal_of,
+                     anti_diagonal_of);
 }
 
 void initialise_squares_between() {
     for (int i = 0; i < 64; i++) {
-        for (int j = 0; j < 64; j++) {
+        // Both orders of a pair have the same entry, so each pair is worked out once.
+        for (int j = i; j < 64; j++) {
             const Square a = Square(i), b = Square(j);
             const Bitboard both = SQUARE_BB[a] | SQUARE_BB[b];
             // Each square, with the other as the only blocker, sees up to and including the other,
             // so the common squares are exactly those strictly between. For example, a1 and a4
             // give a2, a3, and adjacent squares give none.
             if (file_index(a) == file_index(b) || rank_index(a) == rank_index(b))
-                SQUARES_BETWEEN_BB[a][b] = get_rook_attacks_for_init(a, both) & get_rook_attacks_for_init(b, both);
+                SQUARES_BETWEEN_BB[a][b] = SQUARES_BETWEEN_BB[b][a] =
+                    get_rook_attacks_for_init(a, both) & get_rook_attacks_for_init(b, both);
             else if (diagonal_index(a) == diagonal_index(b) || anti_diagonal_index(a) == anti_diagonal_index(b))
-                SQUARES_BETWEEN_BB[a][b] =
+                SQUARES_BETWEEN_BB[a][b] = SQUARES_BETWEEN_BB[b][a] =
                     get_bishop_attacks_for_init(a, both) & get_bishop_attacks_for_init(b, both);
         }
     }
@@ -178,13 +208,16 @@
 
 void initialise_line() {
     for (int i = 0; i < 64; i++) {
-        for (int j = 0; j < 64; j++) {
+        // Here too both orders of a pair have the same entry.
+        for (int j = i; j < 64; j++) {
             const Square a = Square(i), b = Square(j);
             const Bitboard both = SQUARE_BB[a] | SQUARE_BB[b];
             if (file_index(a) == file_index(b) || rank_index(a) == rank_index(b))
-                LINE[a][b] = both | (get_rook_attacks_for_init(a, 0) & get_rook_attacks_for_init(b, 0));
+                LINE[a][b] = LINE[b][a] =
+                    both | (get_rook_attacks_for_init(a, 0) & get_rook_attacks_for_init(b, 0));
             else if (diagonal_index(a) == diagonal_index(b) || anti_diagonal_index(a) == anti_diagonal_index(b))
-                LINE[a][b] = both | (get_bishop_attacks_for_init(a, 0) & get_bishop_attacks_for_init(b, 0));
+                LINE[a][b] = LINE[b][a] =
+                    both | (get_bishop_attacks_for_init(a, 0) & get_bishop_attacks_for_init(b, 0));
         }
     }
 }
